The drag tests play with the empty cell only in the bottom-right corner, so every drag they expect to slide a line goes right or down. Cover lines dragged left and up as well, and a drag leading away from the empty cell, so a direction mistake cannot go unnoticed.

Each row of the drag test starts with the empty cell at (4, 4), which is why the rows where nothing moves expect "4,4". The rows that slide a whole line therefore release at a larger column or row than they press: (1, 4) to (3, 4), (2, 4) to (4, 4), and (4, 1) to (4, 2). If the release handling compared the two cells with a fixed sign instead of relating them to the empty cell, these rows would still pass. There is also no row where a press that moved nothing is dragged along the line away from the empty cell, although FormMouseUp is documented to slide a line only when the drag goes toward it.

The starting position has to become part of the data, because no drag can go left or up to an empty cell in the bottom-right corner. I prefer a board column to a second test function, since the press, the move, the release and the three checks are the same for every position. The cost is that each existing row has to name kBoard, but its cells and expected values stay as they are. The alternative of clicking the empty cell into place first would add steps to the count that the rows check.

The new position has its empty cell at (1, 1), with panels 2 and 1 still out of order in the top row, so neither slide can complete the board and end the game. Pressing (3, 1) and releasing at (2, 1) should move two panels, giving 2 steps and the empty cell at "3,1". Pressing (1, 4) and releasing at (1, 2) should move three panels, giving 3 steps and "1,4". Neither pressed cell is next to the empty cell, so with lineSlides off the press itself should move nothing and the whole count should come from the release.

For the drag away I keep kBoard: pressing (2, 4) and releasing at (1, 4) should leave 0 steps and "4,4". This differs from the existing row that goes from (1, 4) to (2, 3), because here the release is still in the empty cell's row and only the direction is wrong. The column holds a QString, as a C string streamed into a row becomes one, so the test converts it with qPrintable for PlayHere, which takes a C string.

@@ -212,13 +212,19 @@
         QTest::addColumn<At>("released");
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("empty");
-        QTest::newRow("toward it") << At{1, 4} << At{3, 4} << 3 << "1,4";
-        QTest::newRow("onto the empty cell") << At{2, 4} << At{4, 4} << 2 << "2,4";
-        QTest::newRow("up its column") << At{4, 1} << At{4, 2} << 3 << "4,1";
-        QTest::newRow("back to its start") << At{1, 4} << At{1, 4} << 0 << "4,4";
-        QTest::newRow("off the line") << At{1, 4} << At{2, 3} << 0 << "4,4";
-        QTest::newRow("released over the strip") << At{1, 4} << At{0, 0} << 0 << "4,4";
-        QTest::newRow("a press that moved") << At{3, 4} << At{1, 4} << 1 << "3,4";
+        QTest::addColumn<QString>("board");
+        QTest::newRow("toward it") << At{1, 4} << At{3, 4} << 3 << "1,4" << kBoard;
+        QTest::newRow("onto the empty cell") << At{2, 4} << At{4, 4} << 2 << "2,4" << kBoard;
+        QTest::newRow("up its column") << At{4, 1} << At{4, 2} << 3 << "4,1" << kBoard;
+        QTest::newRow("back to its start") << At{1, 4} << At{1, 4} << 0 << "4,4" << kBoard;
+        QTest::newRow("off the line") << At{1, 4} << At{2, 3} << 0 << "4,4" << kBoard;
+        QTest::newRow("released over the strip") << At{1, 4} << At{0, 0} << 0 << "4,4" << kBoard;
+        QTest::newRow("a press that moved") << At{3, 4} << At{1, 4} << 1 << "3,4" << kBoard;
+        QTest::newRow("away from it") << At{2, 4} << At{1, 4} << 0 << "4,4" << kBoard;
+        // The empty cell at (1, 1): its lines slide left and up.
+        const char* const topLeft = "_ 2 1 3/5 6 7 4/9 10 11 8/13 14 15 12";
+        QTest::newRow("leftward") << At{3, 1} << At{2, 1} << 2 << "3,1" << topLeft;
+        QTest::newRow("upward") << At{1, 4} << At{1, 2} << 3 << "1,4" << topLeft;
     }
 
     void aDragTowardTheEmptyCellSlidesTheLine() {
@@ -226,10 +232,11 @@
         QFETCH(At, released);
         QFETCH(int, steps);
         QFETCH(QString, empty);
+        QFETCH(QString, board);
         options.lineSlides = false;
         options.hover = false;  // the drag alone
         mainForm->FollowPointerOptions();
-        PlayHere();
+        PlayHere(qPrintable(board));
         QWidget* view = &mainForm->View();
         QTest::mousePress(view, Qt::LeftButton, {}, PointOf(pressed));
         QTest::mouseMove(view, PointOf({2, 4}));
